The code that sets up and places our secondary windows repeats itself and is harder to follow than it needs to be. The steps that give a palette role the button colour are written out twice, once for the window and once for its text boxes. First-time placement works out four separate frame edges only to arrive at a total size, and it mixes that arithmetic with the record of whether the window was shown before. The show/hide check also spells out two mirrored conditions. Please tidy this up so that each rule is stated once. Window positions and colours must stay exactly as they are.

There are three separate awkward spots here, and they share one cause: a small rule is written out in full at the point of use instead of being stated once. The palette rule appears twice, the placement rule is tangled with bookkeeping, and the visibility rule is expressed as two conditions that mirror each other. None of them produces a wrong result today, so the whole task is to make the code say the same things more directly.

The palette case is the plainest duplication. The constructor copies `palette()`, sets `QPalette::Window` to the colour of `QPalette::Button`, and writes the palette back. `AddText` does the same three steps on `text`, with `QPalette::Base` as the role. Only the widget and the role differ, so those two become the parameters of a helper, `UseButtonColour`. If someone later wants a different source colour for these windows, there is one line to change, and the window and its text boxes cannot drift apart.

I want that helper to keep the exact calls used now. It reads the widget's own palette, calls `setColor` without naming a colour group, and calls `setPalette` on the same widget. The call sites also stay where they are in the sequence: the constructor still does it before `setAutoFillBackground(true)`, and `AddText` still does it last, just before returning. Setting a style sheet or a background role instead would be shorter, but either could interact differently with the platform style, which is not wanted in a refactor.

`PlaceBeforeShowing` needs more thought. It starts with an early return for a window that was shown before, then sets `ShownBefore`, then declares an empty `main` and an empty `frame` that one of two branches may fill in. A reader has to keep track of which variables are set on which path before reaching the final `move`. The question it really answers is where a window goes the first time, and that depends only on the main window and the client size. I therefore move it into a function of those two values, `FirstPosition`, and leave the member function to choose between that and `LastPosition`.

The frame arithmetic can shrink as well. At present the code computes left, top, right and bottom margins from two rectangles, and then uses them only through `size().grownBy(frame)`, which adds left plus right to the width and top plus bottom to the height. The left and right margins together are simply the width of the frame rectangle minus the width of the inner one, and the same holds vertically. Subtracting the two sizes gives that total directly, so the individual edges never have to be named.

Take a main window whose `frameGeometry()` is at (100, 80) with size 808 by 634, and whose `geometry()` is at (104, 104) with size 800 by 606. Today the margins come out as 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. A secondary window with a 300 by 200 client area therefore gets an outer size of 308 by 228. With sizes, 808 by 634 minus 800 by 606 is 8 by 28, and adding that to 300 by 200 gives 308 by 228 again. `CentredOver` receives the same rectangle and the same size, so the position is identical.

The case without a main window deserves care. A default `QMargins` is all zeros, so today the outer size on that path is just `size()`. A default `QSize`, by contrast, is -1 by -1, and simply replacing the margins variable with an empty size would shrink the window by one pixel each way in the calculation. I avoid this by giving the two cases separate returns: the frame is computed only where a main window exists, and the screen path passes `clientSize` untouched. For the same 300 by 200 window, both versions centre 300 by 200 over the screen's available geometry.

The screen pointer can also be null. Now `main` keeps its default value in that situation, so `CentredOver` is handed an empty `QRect`. The new code passes `QRect()` explicitly when `primaryScreen()` returns nothing. That keeps the odd case the same while making it visible in one expression. The comment explaining why the main window's frame serves as a guess still holds, so it moves along with the arithmetic it describes.

In the member function, the order of two steps matters. The choice has to read `ShownBefore` before the flag is set, otherwise the first showing would use `LastPosition`. I compute the position into a local, then set the flag, then call `move`. The flag is thus still true by the time `move` runs on a first showing, as it is now. On later showings the assignment writes true over true, which is harmless.

In `setVisible`, the conditions `visible && !isVisible()` and `!visible && isVisible()` are the two halves of one question: does this call change the visibility? Comparing `visible` with `isVisible()` asks it once, and the inner choice then says what to do in each direction. For a hidden window and `setVisible(true)`, both versions place it. For a visible window and `setVisible(false)`, both store `pos()`. When the requested state already holds, both skip straight to `QDialog::setVisible(visible)`.

I considered making the new functions private members, but they need no member state beyond what is passed in, and members would require a change to the class declaration. An unnamed namespace in front of the constructor keeps them local to this source file and leaves the class interface alone. The frame calculation could also become a function of its own, but it has a single use and is one subtraction, so I leave it inside `FirstPosition`.

A test can pin this down with observable values. A first showing over a framed main window should land where `CentredOver` puts the client size plus the frame total, and one without a main window should use the bare client size. Moving a window, hiding it and showing it again should restore the moved position, and a repeated `setVisible(true)` should not disturb it. On the colour side, the window's `QPalette::Window` and a text box's `QPalette::Base` should each equal that widget's `QPalette::Button` colour.

@@ -19,15 +19,39 @@
     return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+namespace {
+
+// Gives one role of the widget's palette the colour of a button.
+void UseButtonColour(QWidget* widget, QPalette::ColorRole role) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colours.color(QPalette::Button));
+    widget->setPalette(colours);
+}
+
+// Where a window of this client size appears the first time: centred over the main window, or
+// on the primary screen when there is no main window.
+QPoint FirstPosition(const QWidget* mainWindow, QSize clientSize) {
+    if (mainWindow) {
+        const QWidget* window = mainWindow->window();
+        const QRect main = window->frameGeometry();
+        // The new window's frame is known only once the window manager has framed it; until then
+        // the main window's frame is the best guess of its size.
+        const QSize frame = main.size() - window->geometry().size();
+        return CentredOver(main, clientSize + frame);
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return CentredOver(screen ? screen->availableGeometry() : QRect(), clientSize);
+}
+
+} // namespace
+
 SecondaryForm::SecondaryForm(QWidget* mainWindow, Qt::WindowFlags flags, QSize clientSize,
                              const QString& caption)
     : QDialog(mainWindow, flags), MainWindow(mainWindow) {
     setWindowTitle(caption);
     setFixedSize(clientSize);
     setSizeGripEnabled(false);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    UseButtonColour(this, QPalette::Window);
     setAutoFillBackground(true);
     setFont(SansSerif(11));
 }
@@ -37,34 +61,19 @@
 }
 
 void SecondaryForm::setVisible(bool visible) {
-    if (visible && !isVisible())
-        PlaceBeforeShowing();
-    else if (!visible && isVisible())
-        LastPosition = pos();
+    if (visible != isVisible()) {
+        if (visible)
+            PlaceBeforeShowing();
+        else
+            LastPosition = pos();
+    }
     QDialog::setVisible(visible);
 }
 
 void SecondaryForm::PlaceBeforeShowing() {
-    if (ShownBefore) {
-        move(LastPosition);
-        return;
-    }
+    const QPoint position = ShownBefore ? LastPosition : FirstPosition(MainWindow, size());
     ShownBefore = true;
-    QRect main;
-    QMargins frame;
-    if (MainWindow) {
-        const QWidget* window = MainWindow->window();
-        main = window->frameGeometry();
-        // This window's frame is known only once the window manager has framed it; until then
-        // the main window's frame is the best guess of its size.
-        const QRect inner = window->geometry();
-        frame = QMargins(inner.left() - main.left(), inner.top() - main.top(),
-                         main.right() - inner.right(), main.bottom() - inner.bottom());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        main = screen->availableGeometry();
-    }
-    const QSize outer = size().grownBy(frame);
-    move(CentredOver(main, outer));
+    move(position);
 }
 
 void SecondaryForm::keyPressEvent(QKeyEvent* event) {
@@ -97,9 +106,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(2);
-    QPalette colours = text->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    text->setPalette(colours);
+    UseButtonColour(text, QPalette::Base);
     return text;
 }
 
